When `dtucfg provision` cannot print the label of a unit that passed, it warns once and then forgets the label. Provisioning the unit again does not help, because a unit that keeps its values gets no label. One paper jam therefore leaves finished units unlabelled. A label that failed should be tried again in the same run once a later label prints, and a last time when the run ends normally. Say when such a label gets printed. At the end, name each one still missing by port and values, with the reason. The exit status stays as it is.

The `unitFinished` handler in `RunProvision` prints a label for each unit that passed with new values. When `printer.print` returns a reason, the handler calls `progress.warning` with "label of %1 not printed: %2" and keeps nothing. The label exists only as the temporary result of `LabelFor(r)`, so it is gone when the handler returns. After `QCoreApplication::exec()` the function goes straight to `progress.summary()`, and labels are not looked at again.

Running the unit once more is no way out. The handler returns early when `r.reused` is set, on the assumption that the unit already has its label, and that assumption is false for a unit whose first print failed. The warning is also hard to act on later, because it names only the port. In station mode many units pass through one port, so an operator who reads the port name an hour later cannot tell which unit went without a label. The values handed out do tell, and `UnitLabel` already carries them as name and value pairs.

I keep each failed label together with its port in a list that lives as long as the run. The moment to try again is when a later label prints, since that is the best evidence that the printer works. I considered trying the list before every new label, or on a timer. `print` is a synchronous call in the event loop, though, so with a dead printer each attempt would hold up the station, and the number of attempts would grow with the list. When the new label itself fails, it joins the list and nothing else is tried. I also considered letting reused units print, but that would give duplicates to units that do have a label.

A last attempt follows `QCoreApplication::exec()`, before the summary. It covers the case where the failed label was the last of the run, or where no later label printed. Whatever fails then gets a warning with the port, the values and the reason. A label that fails again in the middle of the run stays in the list without another warning, so one bad label does not repeat its message after every good unit. One failing label does not block the others either, because the loop goes through the whole list.

Take a system printer that is out of paper when the unit on /dev/ttyUSB0 passes with SN=0001, and that has paper again when SN=0002 passes on the same port. Today the output has one warning, "label of /dev/ttyUSB0 not printed: " plus the reason; SN=0002 gets its label and SN=0001 never does. With the change the first warning is the same, and after the label of SN=0002 the one for SN=0001 is printed, with the note "label of /dev/ttyUSB0 (SN=0001) printed now". If the paper never comes back, both units are tried again at the end, and each gets a line such as "label of /dev/ttyUSB0 (SN=0001) still not printed: " plus the reason. With a PDF folder, a late success gives the usual "label %1" note with the path.

Some details need care. The retry function takes the list over with `std::exchange` and puts back only what failed, so it never changes the list it is iterating over. A label without values is named by its port alone. With no printer set, the handler is not connected, the list stays empty and the final call does nothing. Once the station has started, the return value still depends only on `progress.failed()`, because status 1 stands for a failed unit and a missing label is not one. A second Ctrl-C ends the process at once, so labels still in the list are lost then.

A test can use a `pdf:` folder that cannot be written at first and becomes writable before the second unit passes. It should pin down that both files exist afterwards. A second case keeps the folder unwritable and expects one closing warning per unit, with its values, and an unchanged exit status. I still have to check whether a unit can receive different new values twice in one run, because its older label would then be printed too.

@@ -9,6 +9,9 @@
 #include "platform/console.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 // In the signal's own context: a wait on a database that stopped answering would hold the
@@ -16,6 +19,39 @@
 void abortDatabaseWaits()
 {
     dbwatch::RequestAbort();
+}
+
+// A label that could not be printed, kept to be tried again.
+struct WaitingLabel {
+    QString port;
+    UnitLabel label;
+};
+
+// "PORT (name=value, …)": the port alone does not tell which of its units has no label.
+QString unitOf(const WaitingLabel &w)
+{
+    QStringList values;
+    for (const auto &v : w.label.values)
+        values << v.first + QLatin1Char('=') + v.second;
+    return values.isEmpty() ? w.port : QStringLiteral("%1 (%2)").arg(w.port, values.join(QStringLiteral(", ")));
+}
+
+// Tries every waiting label once. One that fails again waits on, or is reported when this is
+// the last try.
+void retryLabels(const LabelPrinter &printer, StationProgress &progress, QList<WaitingLabel> &waiting, bool last)
+{
+    const QList<WaitingLabel> tried = std::exchange(waiting, QList<WaitingLabel>());
+    for (const WaitingLabel &w : tried) {
+        QString written;
+        const QString why = printer.print(w.label, &written);
+        if (why.isEmpty())
+            progress.note(written.isEmpty() ? QStringLiteral("label of %1 printed now").arg(unitOf(w))
+                                            : QStringLiteral("label %1").arg(written));
+        else if (last)
+            progress.warning(QStringLiteral("label of %1 still not printed: %2").arg(unitOf(w), why));
+        else
+            waiting.append(w);
+    }
 }
 } // namespace
 
@@ -34,16 +70,22 @@
     // A label for each unit that passed with new values, as the station window prints it; a unit
     // written again with the values it had keeps the label it has.
     const LabelPrinter printer(args.printer, args.printerBase);
+    // Tried again when a later label prints (the printer works again) and at the end of the run.
+    QList<WaitingLabel> waitingLabels;
     if (printer.enabled())
         QObject::connect(&station, &Station::unitFinished, &progress, [&](const UnitRecord &r) {
             if (r.result != UnitRecord::Passed || r.reused)
                 return;
             QString written;
             const QString why = printer.print(LabelFor(r), &written);
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
                 progress.warning(QStringLiteral("label of %1 not printed: %2").arg(r.port, why));
-            else if (!written.isEmpty())
+                waitingLabels.append(WaitingLabel{r.port, LabelFor(r)});
+                return;
+            }
+            if (!written.isEmpty())
                 progress.note(QStringLiteral("label %1").arg(written));
+            retryLabels(printer, progress, waitingLabels, false);
         });
 
     StopRequests stopRequests([&] {
@@ -57,6 +99,7 @@
     if (args.station.watch)
         progress.note(QStringLiteral("watching %1 — plug in units, Ctrl-C to finish").arg(args.station.ports.join(QStringLiteral(", "))));
     QCoreApplication::exec();
+    retryLabels(printer, progress, waitingLabels, true);
     progress.summary();
     return progress.failed() > 0 ? 1 : exOk;
 }
